The parties and start-point code of the server world refuses bad input in silence. When a script forces a start point outside 0 to 4, a briefing name is refused, or a mercenary number has no home zone, whoever debugs the zone learns nothing about the cause. A start point that is accepted also leaves no trace of how many units it moved.

Please write diagnostics to stderr for these cases, with enough detail to find the cause. Calls repeated with the same outcome should not flood the output. Results and game behaviour must stay as they are.

The functions concerned answer bad input with a neutral value and say nothing about it. `MercenaryHome` gives an empty string for a number outside 1 to 10, `IsBriefingName` gives false, and `SetStartPoint` returns at once for an index outside 0 to 4. Those answers are reasonable, but a wrong number in a zone script then looks exactly like a script that never ran.

The successful path of `SetStartPoint` is just as quiet, although it does the most. It may clear all five points, it calls `SwitchLogic` on the server half of every unit without a player, and it wakes the busy ones. If units do not go to their rally point, the first questions are whether the point was set at all and how many units took it. The loop has both facts at hand and currently drops them.

I write to stderr through one small local function, `LogParty`, built on `std::vsnprintf` and `std::fprintf`. The program probably has a log of its own, but I would have to check its interface before relying on it here, and the standard library is enough for these lines. Every line starts with "PARTY: ", so it can be filtered, and keeping the output in one function means a later move to another log touches one place.

Volume is the main risk. A script can raise the same alarm step after step, and the mercenary questions are probably asked regularly too. `LogParty` therefore keeps the last line it wrote and drops a new line that is identical. For this to work I leave the frame number out of the start-point message, because it would make every repeat different. Two different messages that alternate still both appear, which I accept in exchange for not keeping a table of past messages. The remembered line is `thread_local`, so threads do not share the buffer.

The out-of-range case in `SetStartPoint` needs some care. Script alarms pass reset as 1, while a unit's own alarm passes its stored start point with reset 0. A negative stored value probably means that the unit has no point, so reporting it would bury the useful lines. I report an index of 5 or more in every case, and a negative one only when reset is set. I also leave the quiet return for a point already in use without reset as it is, because that is the normal answer to a second alarm and not a mistake.

For an accepted point I write a single line at the end rather than one when points are cleared and another when units are switched. Two lines per call would alternate and defeat the check for repeats. The count of cleared points is taken inside the clearing loop, before each entry is overwritten, and includes point 0 itself if it was in use. Switched and woken are counted separately, because a unit without a server half is not switched but can still reach the `IsUnitBusy` test.

The coordinates in that line come from `m_StartPoints[index]` and not from the `point` argument. A unit's alarm passes its own `m_Position` by reference, and I would rather not read that reference again after the loop has switched and woken units. As an example, `SetStartPoint(3, {6, 7, 0}, 1)` in a world without units writes nothing today. With the new code it writes "PARTY: start point 3 set to (6, 7): 0 in use cleared, 0 units switched, 0 woken", and the stored point is the same.

In `IsBriefingName` the single condition covers two causes, a character that is not allowed and a name that is too long. I split it so that each has its own message, testing the character first. The accepted set does not change, since either test still returns false. For "a b" the answer is false now and stays false, but the output then says that byte 0x20 at position 1 was refused. A name of 64 letters is reported as longer than 63 characters, and one of 63 letters still passes without a line. I print the byte and its position instead of the name, so that control characters in a bad name do not reach the terminal.

`MercenaryHome(7)` still gives "bz14h" without a message. `MercenaryHome(11)` still gives an empty string and now also names the number 11 and the valid range. Turning the conditional expression into an early return leaves the table lookup reachable only for valid numbers, as before.

Tests should first pin down that the return values stay the same: 63 characters accepted, 64 refused, and an empty home for 11. A test that captures stderr could then check that a forced index of 5 produces one line, that an immediate repeat adds none, and that index -1 with reset 0 stays silent. Since the remembered line outlives a single test on the same thread, such a test should provoke a different message first.

@@ -1,6 +1,8 @@
 // Parties and heroes in the zone: the mercenaries' briefing variables and the
 // texts the server world runs when a briefing completes.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/Unit.h"
@@ -13,6 +15,20 @@
 const char* const kMercenaryHomes[CWorldServer::kMercenaries] = {"bz1g", "bz1g",  "bz2g",  "bz6g", "bz8k",
                                                                  "bz8k", "bz14h", "bz14h", "bz9k", "bz14h"};
 
+// Writes one line to stderr. A line equal to the one before it is dropped, since a script may
+// repeat the same call every step.
+void LogParty(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  thread_local char last[sizeof(line)] = "";
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(line));
+  std::fprintf(stderr, "PARTY: %s\n", line);
+}
+
 }  // namespace
 
 // Builds amerc_3 for (0, 3) and b.merc3.n8_3 for (8, 3). The second form is also a briefing's
@@ -24,7 +40,11 @@
 
 // Mercenaries count from 1; a number outside the table gives an empty string.
 const char* MercenaryHome(int32_t mercenary) {
-  return mercenary >= 1 && mercenary <= CWorldServer::kMercenaries ? kMercenaryHomes[mercenary - 1] : "";
+  if (mercenary < 1 || mercenary > CWorldServer::kMercenaries) {
+    LogParty("no home zone for mercenary %d, the numbers are 1 to %d", mercenary, CWorldServer::kMercenaries);
+    return "";
+  }
+  return kMercenaryHomes[mercenary - 1];
 }
 
 // The first case that fits decides. Changes must be applied in order, since variable 11 is cleared
@@ -74,14 +94,25 @@
 }
 
 bool IsBriefingName(const char* name) {
-  if (!name || !*name) return false;
+  if (!name || !*name) {
+    LogParty("briefing name refused, it is empty");
+    return false;
+  }
   size_t n = 0;
   for (const char* c = name; *c; ++c, ++n) {
     const unsigned char ch = static_cast<unsigned char>(*c);
     const bool plain =
         (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '.';
+    // The byte is shown and not the name, which may hold control characters.
+    if (!plain) {
+      LogParty("briefing name refused, byte 0x%02x at position %d", static_cast<unsigned>(ch), static_cast<int>(n));
+      return false;
+    }
     // n counts the characters before this one, so 63 pass and the 64th is refused.
-    if (!plain || n >= 63) return false;
+    if (n >= 63) {
+      LogParty("briefing name refused, it is longer than 63 characters");
+      return false;
+    }
   }
   return true;
 }
@@ -94,20 +125,39 @@
 }
 
 void CWorldServer::SetStartPoint(int32_t index, const Vec3& point, int reset) {
-  if (index < 0 || index >= 5) return;
+  if (index < 0 || index >= 5) {
+    // A unit's alarm may pass a negative index without reset; that is not worth a line.
+    if (reset || index >= 5) LogParty("start point %d ignored, the numbers are 0 to 4", index);
+    return;
+  }
   if (m_StartPoints[index].used && !reset) return;
   // Setting point 0 with reset clears all five first.
-  if (index == 0 && reset)
-    for (SStartPoint& start : m_StartPoints) start = SStartPoint{};
+  int32_t cleared = 0;
+  if (index == 0 && reset) {
+    for (SStartPoint& start : m_StartPoints) {
+      if (start.used) ++cleared;
+      start = SStartPoint{};
+    }
+  }
   m_StartPoints[index] = {1, m_FrameNumber, point.x, point.y};
   // Every unit without a player takes that rally point; the busy ones wake.
   std::vector<int32_t> ids;
   // Ids are copied so that the map is not walked while units are switched and woken.
   for (const auto& entry : m_AllObjects.GetMap()) ids.push_back(entry.first);
+  int32_t switched = 0, woken = 0;
   for (int32_t id : ids) {
     auto* unit = dynamic_cast<CUnit*>(m_AllObjects.Lookup(id));
     if (!unit || unit->HasPlayer()) continue;
-    if (CUnitServer* server = unit->GetServer()) server->ai.SwitchLogic(index);
-    if (IsUnitBusy(unit)) ActivateObject(unit);
+    if (CUnitServer* server = unit->GetServer()) {
+      server->ai.SwitchLogic(index);
+      ++switched;
+    }
+    if (IsUnitBusy(unit)) {
+      ActivateObject(unit);
+      ++woken;
+    }
   }
+  // One line without the frame number, so that LogParty can drop repeats.
+  LogParty("start point %d set to (%g, %g): %d in use cleared, %d units switched, %d woken", index,
+           m_StartPoints[index].x, m_StartPoints[index].y, cleared, switched, woken);
 }
